In the New and Edit toolbar icons, several things lie on a sheet of paper: the folded corner, the gold sparkle and the pen. Each is painted flat on the sheet with nothing but its outline to set it off, so at this small size it looks printed on the paper.

Give these three a soft shadow on the sheet. It should fall straight down, since the icons are lit from above, and this includes the slanted pen. The transparent background must stay clear, so that the icons keep their shape on any toolbar colour. The other icons should look as they do now.

The folded corner, the sparkle and the pen are all painted the same way today: a path is built, a pen and a brush are set, and the path is drawn straight over the sheet. Apart from the lines of writing under the pen, nothing is painted between the sheet and the object, so only the object's outline separates the two. The need is therefore one extra step before each object is drawn, and the step is the same in all three places.

I put that step into a local helper, `castShadow()`, which takes the painter and the object's path. It draws the path twice in a dark, mostly transparent blue-grey, once shifted down by 1.5 and once by 0.75. Where both layers overlap the shadow is darker, and towards its lower edge only the farther layer remains, which gives a soft fall-off without a blur. The object is painted afterwards with its own opaque colours, so only the part of the shadow that sticks out below it can be seen.

The main risk is the background. The sparkle and the pen both extend past the sheet, and a plain shadow would leave a grey smear on transparent pixels there. Intersecting the shadow with the sheet's path would prevent that, but `drawPage()` would then have to hand its path back to its callers. `QPainter::CompositionMode_SourceAtop` is simpler, because it keeps the alpha that is already in the image and changes only the colour. It also treats the partly covered pixels at the sheet's edge correctly.

The pen needs more care, because it is drawn in coordinates that are already turned by -45 degrees. Shifting its path by (0, 1.5) in those coordinates would move the shadow by about (1.06, 1.06) on the image, to the lower right, while the other shadows fall straight down. The helper therefore multiplies the painter's current transform by a translation on the right-hand side, so the shift happens after the rotation. With no rotation this is the same as an ordinary move down, so one helper serves all three objects.

The folded corner shows the effect in numbers. Take a sheet with `top` at 1.5 and `fold` at 3.0: the flap's lower edge is at 4.5, and its outline, 1.0 wide, covers 4.0 to 5.0. Today the row from 5.0 to 6.0 under the flap is plain paper. With the shadow, the farther layer's lower edge is at 6.0 and fills that row beneath the flap, while the nearer layer ends at 5.25 and covers only a quarter of it. This leaves a faint line of shade directly below the fold.

For the strength, each layer has an alpha of 45 out of 255, about 18 percent. A white pixel fully under both layers has a red value of 255 today; it goes to about 216 after the first layer and about 183 after the second. A pixel with alpha 0 stays at alpha 0 under both. That is clearly visible on paper, but still lighter than an outline.

The pen is drawn in several pieces, and a shadow for each piece would darken twice wherever they overlap. I build one silhouette from `tip`, `w` and `len` instead, so it follows those constants if they change. It has to be painted before `body`, the first piece. The helper saves and restores the painter, so the rotation, pen, brush and composition mode are unchanged for the code that follows.

`drawNew()` and `drawEdit()` keep their signatures and still return finished ARGB32 images, but their pixels change, so any stored copies of these two icons probably have to be produced again. A test should check that a pixel just below the fold is darker than the paper beside it, and that pixels outside the sheet and the objects stay fully transparent. It should also compare the alpha channel with that of the present icons, allowing a difference of one for rounding.

@@ -47,6 +47,27 @@
     return path;
 }
 
+// The soft shadow of a thing that lies on what is painted already. Call it before painting the
+// thing itself, which then covers all of the shadow but the part that sticks out below.
+void castShadow(QPainter &p, const QPainterPath &shape)
+{
+    p.save();
+    // This mode keeps the alpha of the image, so the shadow falls only on what is there and leaves
+    // the transparent background clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x2c, 0x3a, 45));
+    // The shift comes after the painter's own transform, so the shadow falls straight down the
+    // image even if the shape is drawn turned. The two layers overlap near the shape and make the
+    // shadow fade away from it.
+    const QTransform placed = p.transform();
+    for (qreal drop : {1.5, 0.75}) {
+        p.setTransform(placed * QTransform::fromTranslate(0.0, drop));
+        p.drawPath(shape);
+    }
+    p.restore();
+}
+
 // A sheet of paper with its top right corner folded over.
 void drawPage(QPainter &p, qreal left, qreal top, qreal right, qreal bottom, qreal fold)
 {
@@ -67,6 +88,8 @@
     corner.lineTo(right - fold, top + fold);
     corner.lineTo(right, top + fold);
     corner.closeSubpath();
+    // The flap lies on the sheet, so it shades the paper just below its lower edge.
+    castShadow(p, corner);
     p.setPen(QPen(paper.outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(0xc9, 0xd2, 0xdc));
     p.drawPath(corner);
@@ -220,6 +243,9 @@
         i ? star.lineTo(pt) : star.moveTo(pt);
     }
     star.closeSubpath();
+    // Only the part of the shadow over the sheet shows; the points beyond its edge cast none.
+    castShadow(p, star);
+
     // The gradient's radius equals the outer one, so the darkest gold falls on the tips.
     QRadialGradient gold(c, outer);
     gold.setColorAt(0.0, QColor(0xff, 0xfb, 0xd8));
@@ -258,6 +284,19 @@
     // last 2.6. The body's length is derived from the others, so changing len alone stretches only
     // the body.
     const qreal w = 3.6, len = 14.0, tip = 3.4;
+
+    // The whole pen in one piece, for its shadow: separate shadows of the parts would add up where
+    // they overlap. The painter is already turned by -45 degrees here, which castShadow() allows
+    // for.
+    QPainterPath silhouette;
+    silhouette.moveTo(0.0, 0.0);
+    silhouette.lineTo(tip, -w / 2);
+    silhouette.lineTo(len, -w / 2);
+    silhouette.lineTo(len, w / 2);
+    silhouette.lineTo(tip, w / 2);
+    silhouette.closeSubpath();
+    castShadow(p, silhouette);
+
     QPainterPath body;
     body.addRect(QRectF(tip, -w / 2, len - tip - 2.6, w));
     // The gradient runs across the pen's thickness and turns with it, since it is given in the
